The checks for dialog template arithmetic leave the places where mistakes are likely unpinned. The font height marked as the rounding-half case, 9 points at 96 dpi, is a whole height, so no real half is tested. Please cover a true half, and a template's own and default font at a second resolution, with a negative point size and with other dialog styles set. Also cover more base-unit and dialog-unit rounding, rectangles at the origin and without size, lookup of the first and last items, the item count as a limit, and one item taken from text metrics to pixels.

The rule under test for font heights is points times dpi divided by 72, plus 0.5, rounded down and made negative. The present table has the entry 9 points at 96 dpi with the remark "12.5: the half goes up". That remark misreads its own arithmetic. 9 times 96 divided by 72 is exactly 12, and the 12.5 appears only after 0.5 has been added. Nothing goes up there, because the height is 12 before the rounding and 12 after it.

This matters because the other entries in that table do not hit a half either. 10 points at 96 dpi is 13.33, 12 points is 16, and 8 points at 120 dpi is 13.33. A version of DialogFontHeight that rounded halves down would still satisfy all of these. The table therefore claims a property that it does not check.

For a genuine half I want an input whose arithmetic is exact in a double, whichever order the multiplication and division take. 9 points at 108 dpi fits: 108 divided by 72 is 1.5, 9 divided by 72 is 0.125, and the product is 13.5 by either route. Adding 0.5 gives exactly 14, so the expected height is -14. An input such as 9 points at 100 dpi is also a half on paper, but 100 divided by 72 is not exact in binary, and the check could then depend on the order of operations.

I also add -9 points at 108 dpi, again with -14, so that the magnitude rule is tested on a half as well as on the existing -8. 8 points at 192 dpi comes to 21.33, which becomes 21.83 after the addition and gives -21. The remark on the 96 dpi entry has to change too, because it is wrong: it now says that a whole height stays as it is. The entry itself stays, since it is still a useful value.

For CreateTemplateFont, the checks that I can build on expect Verdana at -16, which is the default 12 points at 96 dpi. The function also takes the resolution as an argument, and a second value shows that this argument reaches both the template's font and the default font. At 120 dpi, Tahoma at 8 points becomes -13, and the default 12 points come to exactly 20, so Verdana becomes -20.

The style is worth varying as well. The template header says that the face and size are read only with DS_SETFONT, and real dialogs normally combine that bit with others such as WS_CAPTION, DS_MODALFRAME and DS_CENTER. If the code compared the whole style word with DS_SETFONT, it would pick Verdana for almost every real dialog. I therefore put the same three extra styles in each new case and let only DS_SETFONT differ. The header also says that a negative point size counts as positive, so -8 points at 96 dpi has to give -11, just as 8 points does. A small table suits this better than more copied assertions, because each row then states the style, size, resolution, face and height together.

The base-unit formula divides twice in integers, so its interesting inputs are the alphabet widths where the result steps. Width 285 gives 10 after the first division and then 5. Width 286 gives 11 and then 6, and that side of the step is missing today. The next step lies between 337, which gives 12 and then 6, and 338, which gives 13 and then 7. I use a text height of 16 for that pair. It also shows that cy follows the text height, whereas every present check uses 13.

For the conversion to pixels I add three rows. 4 units at base 13 give exactly 13 horizontally and 6.5 vertically, so the vertical result is 7. 3 units at base 7 give 5.25 and 2.625, so one direction rounds down and the other rounds up in the same row. 50 units at base 8 give 100 and 50 with no fraction at all. I leave negative units out, because "truncated" and "halves going up" are two descriptions that part ways below zero, and a test should not settle that question by accident.

The rectangle check covers one ordinary rectangle. A rectangle at the origin isolates the size: with base units 6 and 13, a width of 325 is 487.5 and becomes 488, and a height of 143 is 232.375 and becomes 232. A rectangle without width and height must end where it starts, so I compare right with left and bottom with top. Both cases hold whether the far edge is computed from the rounded size or from the sum in dialog units. I keep to such inputs because the declaration does not say which of the two is meant.

The lookup finds id 1052 at index 1 of three items and misses id 2. A loop that started at the second entry or stopped before the last one would pass both checks. Looking up ids 1 and 65535 closes off those two mistakes. After that I set nItems to 2 and expect 65535 to be gone. The array still holds the entry, so this shows that the count is the limit and reads no memory outside the array.

Finally, the separate steps deserve one case in which the output of one becomes the input of the next. An item at 143, 79 with size 50 by 14 is looked up by its id and mapped with the base units that come from height 13 and width 312, which are 6 and 13. Its left edge is 214.5 and becomes 215, its top is 128.375 and becomes 128, its width is 75, and its height of 22.75 becomes 23. This would catch swapped base units or swapped coordinates between the steps.

I do not measure a real font in that case. MeasureDialogBaseUnits probably depends on the faces installed on the machine, so its numbers could not be fixed here. Passing the metrics as plain numbers keeps the arithmetic exact and still needs no window. The introductory comment gains a sentence about the combined case, and the existing assertions keep their expected values.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that turns a dialog template into pixels, along with the choice of its
  * font and the search for an item by id. The steps build on each other: points and resolution give
  * the font height, the font's text metrics give the base units, and these scale positions and
- * sizes. No window is created.
+ * sizes. The last case takes one item from the text metrics to its pixels. No window is created.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -24,7 +24,9 @@
     // are 13.33 + 0.5, so -13. A negative point size counts by its magnitude.
     const SCase kCases[] = {
         {8, 96, -11}, // 10.67 + 0.5 = 11.17
-        {9, 96, -12}, // 12.5: the half goes up
+        {9, 96, -12}, // 12 + 0.5 = 12.5: a whole height stays as it is
+        {9, 108, -14}, // 13.5 + 0.5 = 14: the half goes up
+        {-9, 108, -14}, {8, 192, -21}, // 21.33 + 0.5 = 21.83
         {10, 96, -13}, {12, 96, -16}, {8, 120, -13}, {-8, 96, -11}, {0, 96, 0},
     };
     for (const SCase& c : kCases)
@@ -61,13 +63,52 @@
     EXPECT_EQ(logFont.lfItalic, 0);
 }
 
+TEST(DialogTemplateTest, TemplateFontsFollowTheStyleBitAndTheResolution)
+{
+    struct SCase
+    {
+        DWORD dwStyle;
+        short nPoints;
+        double dDpi;
+        const char* pszFace;
+        LONG nHeight;
+    };
+    // DS_SETFONT usually stands among other styles, and that bit alone chooses the font.
+    const DWORD dwOther = WS_CAPTION | DS_MODALFRAME | DS_CENTER;
+    const SCase kCases[] = {
+        {dwOther | DS_SETFONT, 8, 96, "Tahoma", -11},
+        {dwOther | DS_SETFONT, -8, 96, "Tahoma", -11},
+        {dwOther | DS_SETFONT, 8, 120, "Tahoma", -13},
+        {dwOther, 8, 96, "Verdana", -16},
+        {dwOther, 8, 120, "Verdana", -20}, // 12 points: 20 + 0.5
+    };
+    for (const SCase& c : kCases)
+    {
+        SDialogTemplate dlg;
+        dlg.dwStyle = c.dwStyle;
+        dlg.pszFontFace = "Tahoma";
+        dlg.nPointSize = c.nPoints;
+        dlg.wWeight = FW_NORMAL;
+        CFont font;
+        LOGFONT logFont;
+        ASSERT_TRUE(CreateTemplateFont(font, dlg, c.dDpi));
+        ASSERT_TRUE(font.GetLogFont(&logFont));
+        EXPECT_STREQ(logFont.lfFaceName, c.pszFace) << c.nPoints << "@" << c.dDpi;
+        EXPECT_EQ(logFont.lfHeight, c.nHeight) << c.nPoints << "@" << c.dDpi;
+    }
+}
+
 TEST(DialogTemplateTest, BaseUnitsAndDialogUnitsFollowTheRoundingRule)
 {
     // x = (alphabet width / 26 + 1) / 2 in integers; y = the text height.
     EXPECT_EQ(DialogBaseUnitsFromMetrics(13, 312).cx, 6); // (12 + 1) / 2
     EXPECT_EQ(DialogBaseUnitsFromMetrics(13, 311).cx, 6); // (11 + 1) / 2
     EXPECT_EQ(DialogBaseUnitsFromMetrics(13, 285).cx, 5); // (10 + 1) / 2
+    EXPECT_EQ(DialogBaseUnitsFromMetrics(13, 286).cx, 6); // (11 + 1) / 2
+    EXPECT_EQ(DialogBaseUnitsFromMetrics(16, 337).cx, 6); // (12 + 1) / 2
+    EXPECT_EQ(DialogBaseUnitsFromMetrics(16, 338).cx, 7); // (13 + 1) / 2
     EXPECT_EQ(DialogBaseUnitsFromMetrics(13, 312).cy, 13);
+    EXPECT_EQ(DialogBaseUnitsFromMetrics(16, 338).cy, 16);
 
     struct SCase
     {
@@ -81,6 +122,9 @@
     // -> 2.
     const SCase kCases[] = {
         {143, 6, 215, 107}, // 214.5 -> 215; 107.25 -> 107
+        {4, 13, 13, 7}, // 13; 6.5 -> 7
+        {3, 7, 5, 3}, // 5.25 -> 5; 2.625 -> 3
+        {50, 8, 100, 50}, // nothing to round
         {325, 13, 1056, 528}, {7, 7, 12, 6}, {0, 6, 0, 0}, {2, 6, 3, 2},
     };
     for (const SCase& c : kCases)
@@ -93,6 +137,16 @@
     EXPECT_EQ(rect.top, 13);
     EXPECT_EQ(rect.right, 11 + 75);
     EXPECT_EQ(rect.bottom, 13 + 23); // 22.75
+
+    // At the origin the far corner is the size; without a size it is the near corner.
+    const RECT atOrigin = MapDialogUnits(0, 0, 325, 143, SIZE{6, 13});
+    EXPECT_EQ(atOrigin.left, 0);
+    EXPECT_EQ(atOrigin.top, 0);
+    EXPECT_EQ(atOrigin.right, 488); // 487.5
+    EXPECT_EQ(atOrigin.bottom, 232); // 232.375
+    const RECT noSize = MapDialogUnits(7, 8, 0, 0, SIZE{6, 13});
+    EXPECT_EQ(noSize.right, noSize.left);
+    EXPECT_EQ(noSize.bottom, noSize.top);
 }
 
 TEST(DialogTemplateTest, ItemsAreFoundById)
@@ -103,9 +157,30 @@
     SDialogTemplate dlg;
     dlg.pItems = items;
     dlg.nItems = 3;
+    EXPECT_EQ(dlg.FindItem(1), &items[0]);
     EXPECT_EQ(dlg.FindItem(1052), &items[1]);
+    EXPECT_EQ(dlg.FindItem(65535), &items[2]);
     EXPECT_EQ(dlg.FindItem(2), nullptr);
+    // The count is the limit, even where the array goes on.
+    dlg.nItems = 2;
+    EXPECT_EQ(dlg.FindItem(65535), nullptr);
     SDialogTemplate empty;
     EXPECT_EQ(empty.FindItem(1), nullptr);
 }
+
+TEST(DialogTemplateTest, AnItemIsPlacedFromTheTextMetrics)
+{
+    const SDialogItemTemplate item = {.nId = 1, .x = 143, .y = 79, .cx = 50, .cy = 14};
+    SDialogTemplate dlg;
+    dlg.pItems = &item;
+    dlg.nItems = 1;
+    const SDialogItemTemplate* pItem = dlg.FindItem(1);
+    ASSERT_NE(pItem, nullptr);
+    const SIZE base = DialogBaseUnitsFromMetrics(13, 312); // 6 and 13
+    const RECT rect = MapDialogUnits(pItem->x, pItem->y, pItem->cx, pItem->cy, base);
+    EXPECT_EQ(rect.left, 215); // 214.5
+    EXPECT_EQ(rect.top, 128); // 128.375
+    EXPECT_EQ(rect.right, 215 + 75);
+    EXPECT_EQ(rect.bottom, 128 + 23); // 22.75
+}
 } // namespace
